A board may end a reply with more than one 'E', but the extra 'E's are tolerated only when they are read together with the reply. One that arrives later, or stays in the socket, becomes the first byte read for the next command. That command then fails with 4, although the board answered it correctly.

Closing 'E's left over from an earlier reply should not spoil the next one. If only 'E's come, the command should keep waiting as it does for silence, then still return 4 and say so on the console. Losing the connection meanwhile should give the usual read failure results.

The grammar in the protocol header says that a reply is 'B', a letter with its fields, and then one or more 'E'. The scanner, however, stops at the first 'E' after the fields and calls the reply complete there. So readFrame has to deal with closing 'E's that may come after the point where it considers itself done.

Today it does so in one place. The stray check runs any_of over the bytes between frameLength and have, and only a byte other than 'E' counts as stray. That works for extra 'E's which were read in the same piece as the end of the reply. It does nothing for an 'E' that is still on its way or still in the socket, because readFrame has stopped reading by then.

There are two ways to leave such a byte behind. The first is plain timing: the board sends its last 'E' in a separate segment, and the reply is already complete without it. The second is caused by readFrame itself. Once 7 bytes of a 'Z' reply are held, the room for the next read is cut to what the announced length still needs, so a repeated 'E' stays in the socket even if it has already arrived.

The example in the present comment shows the second way. The board sends a 'Z' reply announced as 18 bytes in full, followed by one more 'E', so 19 bytes in total. If the first read returns 7 bytes, the next one may take 11, the reply is complete with 18 bytes, and the command returns 5. The nineteenth byte, an 'E', is still in the socket and the link stays open.

Now the next command goes out and the board answers "BR0E". Under the present lines the first piece is copied to the front of receiveBuffer as it comes, so the buffer holds "EBR0E", or just "E" if that is all the read returned. No reply begins with 'E', so scanReply has to call it malformed. The command returns 4 and the link is closed, although the board accepted the command. The caller sees a failure it cannot explain, and the following command also pays for the reconnect guard.

The repair rests on the same grammar. Since every reply begins with 'B', an 'E' in front of the first other byte cannot belong to the reply being waited for. It can be dropped without any guess about its age. That holds only while nothing is stored yet, because an 'E' inside a payload or at the end of a reply is meaningful. So the rule applies when have is 0 and at no other time.

I put that rule into a small function, storePiece, which copies a piece into the buffer and returns how many bytes it stored. With have at 0, "EBR0E" stores the 4 bytes "BR0E", scanReply sees an ordinary reply, and the command gets its 5. With have at 7, the piece is stored whole, whatever it begins with. The count of leading 'E's sits in its own helper, leadingEnds, because the stray check asks the same question about the bytes behind the reply and can use it too.

I considered lifting the limit on room instead, so that the extra 'E' is read along with the reply. That would help only with bytes that have already arrived, and it would give up the deliberate rule of not reading past a reply of known length. Another option is to wait briefly for further 'E's after each reply, but that slows down every command and still misses a byte that comes later than the wait. Dropping them in front of the next reply covers both ways of leaving them behind and costs nothing when there are none.

The clocks need care. At present the clock restarts and the limit becomes replyComplete when the first piece arrives. A piece made only of old 'E's is not the start of a reply, so it must not switch to the completion wait. In the new loop such a piece is noted and the loop continues before the clock is touched. The reply therefore still has to begin within the original replyWait, and a board that keeps sending 'E's cannot stretch it.

That leaves the case where nothing but 'E's ever arrives. Today this is a malformed reply and gives 4 at once. After the change I cannot tell immediately whether a real reply will follow, so the command waits until replyWait is used up. I keep 4 as the result there, since the board did send something and callers already get 4 for it. True silence stays at 1 with its present message. The flag endsSkipped separates the two cases, and the console text says that only closing 'E's came. Both cases close the link, as the silent one does now.

If the board closes the connection, or a read fails, after such 'E's, the loop ends with an error code as it does for any other read. By the function's own description the result is then 2 or 1 instead of the immediate 4 of today. I think that is the more truthful answer, because the lost connection is what actually stopped the command.

The stray check keeps its meaning. With behind as the number of bytes after frameLength, the reply is followed by stray bytes when leadingEnds returns less than behind. For "BR0EEE" behind is 2 and both bytes are 'E', so nothing is stray. For "BR0EX" behind is 1, leadingEnds gives 0, and the link is closed as today. An empty rest gives 0 on both sides and is not stray. If an old 'E' precedes the reply, it is gone before frameLength is measured, so the offsets still refer to the reply alone.

The copy stays within bounds. A piece is at most room bytes long, and leaving out leading bytes only makes it shorter. When storePiece returns 0, have has not moved, so the next pass offers the whole buffer again. A reply that begins in the middle of a piece ends up at offset 0, which the length check at the front of receiveBuffer relies on.

A test should have the board send a 'Z' reply in two pieces with a repeated 'E' at the end, then answer a second command normally, and expect 5 for both on the same link. A second test should send a lone 'E' in its own segment before the real reply, so that the path which stores nothing is taken. A third should send only 'E's with a short replyWait and expect 4 after that wait, next to a silent board that still gives 1. It is also worth checking that a byte other than 'E' in front of a reply still gives 4.

@@ -27,6 +27,29 @@
     const std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                             std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
     return static_cast<long32>(u);
+}
+
+// Number of 'E's in front of the first other byte; `count` when there is no other byte.
+std::size_t leadingEnds(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* const other =
+        std::find_if(bytes, end, [](std::uint8_t c) { return c != 'E'; });
+    return static_cast<std::size_t>(other - bytes);
+}
+
+// Appends one received piece behind the `have` bytes in `buffer`, which must have room for it, and
+// returns the number of bytes stored.
+std::size_t storePiece(const byteVector& piece, std::uint8_t* buffer, std::size_t have)
+{
+    // The board may end a reply with several 'E's, and the later ones can turn up after that reply
+    // was taken as complete. Every reply begins with 'B', so 'E's in front of the first other byte
+    // are such leftovers and are dropped. With nothing held yet, "EBR0E" stores the 4 bytes "BR0E"
+    // and "E" stores none. Behind stored bytes an 'E' belongs to the reply and is kept.
+    const std::size_t skip = have == 0 ? leadingEnds(piece.data(), piece.size()) : 0;
+    const std::size_t stored = piece.size() - skip;
+    std::memcpy(buffer + have, piece.data() + skip, stored);
+    return stored;
 }
 
 // The full length announced at offset 3, when it fits the receive buffer.
@@ -253,15 +276,20 @@
 // Collects one reply in receiveBuffer piece by piece until scanReply calls it complete or
 // malformed, or time runs out. `reply` is filled only on 5 and is empty otherwise. Results: 1 for
 // a read error or silence, 2 when the board closed the connection, 4 for a reply that is broken,
-// incomplete or refused. The caller holds commandMutex, as both buffers and the parser are shared.
+// incomplete or refused. Closing 'E's left over from an earlier reply are passed over; when nothing
+// else comes within the reply wait, the result is 4 as well. The caller holds commandMutex, as both
+// buffers and the parser are shared.
 long32 boardConn::readFrame(byteVector& reply, const char* method)
 {
     reply.clear();
     if (readBuffer.size() < receiveBuffer.size()) {
         readBuffer.resize(receiveBuffer.size());
     }
+    // Set when a piece held nothing but leftover 'E's, to tell that case from silence.
+    bool endsSkipped = false;
     // The first bytes may take the reply wait; once a reply has begun, the
-    // rest of it may take the completion wait.
+    // rest of it may take the completion wait. Leftover 'E's do not begin a
+    // reply.
     NUX::SYSTEM::timer clock;
     clock.start();
     long32 limit = timeouts.replyWait;
@@ -271,7 +299,8 @@
     replyScan scan = replyScan::incomplete;
     while (scan == replyScan::incomplete && clock.elapsed() < limit) {
         // Never read past a reply whose length is known: what follows it is
-        // not this command's.
+        // not this command's. A repeated closing 'E' may stay in the socket
+        // this way; storePiece drops it in front of the next reply.
         std::size_t room = receiveBuffer.size() - have;
         // The length is known once 7 bytes are in. With 7 bytes held and 18 announced in full, the
         // next read may take 11. Until then, or when the announced length does not fit, the rest
@@ -296,14 +325,20 @@
         if (fresh.empty()) {
             continue;
         }
-        // The clock restarts at the first piece only, so replyComplete bounds the whole remainder
-        // and a slow trickle of bytes cannot extend it.
+        const std::size_t stored = storePiece(fresh, receiveBuffer.data(), have);
+        // Nothing of this command's reply has come yet, so the reply wait goes on unchanged and a
+        // run of 'E's cannot extend it.
+        if (stored == 0) {
+            endsSkipped = true;
+            continue;
+        }
+        // The clock restarts at the first stored piece only, so replyComplete bounds the whole
+        // remainder and a slow trickle of bytes cannot extend it.
         if (have == 0) {
             clock.start();
             limit = timeouts.replyComplete;
         }
-        std::memcpy(receiveBuffer.data() + have, fresh.data(), fresh.size());
-        have += fresh.size();
+        have += stored;
         scan = scanReply(receiveBuffer.data(), have, receiveBuffer.size(), frameLength);
         // A full buffer without an end leaves no room for another read, so the reply can never
         // complete.
@@ -323,10 +358,12 @@
     }
     if (have == 0) {
         // A reply that may still come would be taken for the next command's.
-        std::cout << "boardConn::" << method << ": no reply within " << timeouts.replyWait << " ms"
-                  << std::endl;
-        closeLink();
-        return 1;
+        std::cout << "boardConn::" << method
+                  << (endsSkipped ? ": only closing 'E's within " : ": no reply within ")
+                  << timeouts.replyWait << " ms" << std::endl;
+        closeLink();
+        // 'E's alone are a bad reply, not silence.
+        return endsSkipped ? 4 : 1;
     }
     if (scan != replyScan::complete) {
         // Whatever else the board sends for this command would be read as
@@ -338,10 +375,10 @@
         return 4;
     }
     // Closing 'E's may repeat; anything else behind the reply puts the link
-    // out of step.
-    const bool stray = std::any_of(receiveBuffer.begin() + long(frameLength),
-                                   receiveBuffer.begin() + long(have),
-                                   [](std::uint8_t c) { return c != 'E'; });
+    // out of step. 'E's that arrive only after this point are dropped by the
+    // next command's read.
+    const std::size_t behind = have - frameLength;
+    const bool stray = leadingEnds(receiveBuffer.data() + frameLength, behind) < behind;
     const byteVector bytes(receiveBuffer.begin(), receiveBuffer.begin() + long(frameLength));
     const bool ok = protocol.parse(bytes) && protocol.reply().replyOk;
     // Stray bytes cost the link but not the reply: a well-formed answer in front of them is still
